The table-driven checks of the ASCII codecs compare binary in little-endian order only, and so does the random round trip. A mistake that shows up only when values are stored in big-endian order, for example at a range limit, on a subnormal or in a value cut between two pieces, could pass those checks unnoticed. Each table case for the reader and the writer, and the random round trip, should also hold for big-endian binary, with the same text, the same error messages and the matching bytes. The existing little-endian checks must all stay.

The weakness is easiest to see in `expectRead`. It takes one reader case through three ways of working and five piece sizes, which makes 15 conversions, and each of them passes `PlyFormat::binaryLittleEndian` to `asciiToBinary`. The table behind it may cover many values, but it covers them in one output order. The writer table has the same limit, because its layout is built by `single(c.type, c.count, "binary_little_endian")` and nothing else.

This matters because a codec has to treat the two orders differently somewhere. `writeAsciiValue` and `parseAsciiValue` both take a `swapped` argument, which says that the bytes are in the other order than the machine's. On a little-endian host, which is the usual case, the little-endian tables probably never set it. The swapped path then rests on a few separate checks such as `ReadsEveryElementInOrderIntoEitherByteOrder`, where small integers and ordinary doubles go through one piece size and no helper threads.

The obvious remedy is to write a second expected value next to each row, made with `be` instead of `le`. I reject that because it doubles every table, and the two columns could drift apart. The rows also use raw bit patterns through `f32bits` and `f64bits`, which would each need a big-endian sibling. The order of a body's bytes carries no new information once its layout is known, so the second form can be derived from the first.

The derivation cannot simply reverse the whole string, since only the bytes inside one value change places while the values keep their sequence. So I want a helper, `toBigEndian`, that walks the layout: elements, records, properties, and the items of a list. For each value it takes the width from `asciiTypeBytes` and copies the bytes in reverse within that width. An element without properties passes through its loops without touching a byte, as it should.

Lists are the one place where the helper has to understand a value. It must know the count before it can step over the items, and the count itself is a value whose bytes are turned round. The lambda therefore returns the bits it has just read, put together by shifts from the little-endian source. That is independent of the host's order, and it does not call `readIntegerValue`, which would make the expectation depend on the codec family under test. A negative count would come out as a large unsigned number, but a successful case has no negative counts.

A concrete record shows the effect. Take a `uchar` count of 3 with the `int` items 0, 1 and -2. In little-endian form the count is the byte 03, and -2 is the bytes fe ff ff ff. After the helper the count is still 03, the item 1 has changed from 01 00 00 00 to 00 00 00 01, and -2 has become ff ff ff fe. A `short` of 7 goes from 07 00 to 00 07. Every value stays at its own offset.

For the reader, consider a single `float` with the text 1. Under the present lines the case expects 00 00 80 3f and says nothing about the other order. If the codec wrote those same bytes when asked for big-endian, `expectRead` would not notice. With the second conversion the expectation becomes 3f 80 00 00, so that fault fails the case at every piece size and under every way of working.

Error cases need some care. Their `bytes` field is empty while their layout may still announce records, so running the helper over them would report a body that ends too early. I derive the big-endian bytes only when `c.error` is null and otherwise leave the string empty. The message itself is compared in both orders, because an error describes the text that was read, and the order of the output must not change it. The amount written before the error stays unchecked, as the present comment already says.

The helper can be wrong too, and a shared mistake would make many checks misleading. It therefore reports a failure when the body ends inside a value, and it expects to finish exactly at the end of the body, so a row whose bytes do not match its layout shows up at once. Neither condition fires for a row that agrees with its header. They are there for whoever adds the next row and miscounts.

I also want the helper pinned against something it did not produce. `ReadsEveryElementInOrderIntoEitherByteOrder` already spells out the big-endian bytes with `be`, so it is the natural place. Despite its name, the conversion that spells out its bytes there goes only to big-endian. I read the same body into little-endian as well, compare it with bytes spelled out by `le`, and then require `toBigEndian` to turn those into the big-endian result. That one body mixes a byte, 32-bit items, 16-bit values and doubles.

For the writer table I build both layouts and the turned body once per case, outside the loops over helpers and piece sizes, since they do not depend on either. Inside, each body must give the same `c.text`. With a `ushort` of 65535 both bodies are ff ff, so that row gains little, but a `short` of -32768 is 00 80 in one order and 80 00 in the other. Read without swapping, the second would print as 128, which the comparison with `-32768` rejects.

The random round trip gets a second leg of the same kind. The turned body is written to text and compared with `oneThread`, the reference made from the little-endian records, so the check ties the two orders together and does not merely show that each agrees with itself. The text is then read back into big-endian and compared with the turned body. I stop on an error with `ASSERT_EQ`, because comparing truncated output would only add noise.

I keep the two orders side by side in the loops and do not add another loop level around them. The existing conversion and its checks stay as they are, and a failure names either `result` or the big-endian variable, which tells the reader which order went wrong without an extra trace. The price is roughly twice as many conversions in the tables. The bodies there are small, so I expect that to be acceptable, though I have not measured it.

Two comments have to follow. The one above `expectRead` says a case runs 15 times, which becomes 30 once both orders are tried. The opening comment of the file describes what the cases are repeated for and where expected binary comes from, so it should mention the byte orders and `toBigEndian`. Nothing outside the tests changes, and the new expectations follow from what the codecs already promise: raw bytes in a stated order, and the same text for the same value.

@@ -1,10 +1,11 @@
 /*
  * Checks the ASCII reader and writer codecs against exact bytes, exact text and exact error
  * messages. Most cases sit in tables and go through the body driver, repeated for several piece
- * sizes and ways of sharing out the work, so that neither may alter a result. Expected binary is
- * put together from typed values by le and be or from raw bit patterns, which keeps it independent
- * of the host's byte order. Random values then compare the writer with the standard library and
- * take whole bodies to text and back.
+ * sizes and ways of sharing out the work, so that neither may alter a result, and for both binary
+ * byte orders. Expected binary is put together from typed values by le and be or from raw bit
+ * patterns, which keeps it independent of the host's byte order; toBigEndian derives the
+ * big-endian form of a little-endian body. Random values then compare the writer with the standard
+ * library and take whole bodies to text and back.
  */
 #include "unit/engine/stream/ascii_body_driver.h"
 
@@ -99,9 +100,49 @@
     const char* error;
 };
 
-// Runs one case 15 times, with three ways of working and five piece sizes, and expects the same
-// outcome each time.
+// The little-endian records of a body with the bytes of every value reversed. Values keep their
+// places; only the bytes within each one change theirs. The body must fit the layout exactly, or
+// the running test fails.
+std::string toBigEndian(const PlyLayout& layout, const std::string& little) {
+    std::string big = little;
+    std::size_t at = 0;
+    // Reverses the next value and returns its bits, which only a list count has a use for. They
+    // are put together by shifts, without the codecs, so that the host's order plays no part.
+    auto turnValue = [&](PlyType type) {
+        const std::size_t size = asciiTypeBytes(type);
+        std::uint64_t bits = 0;
+        if (size > little.size() - at) {
+            ADD_FAILURE() << "the body ends within the value at byte " << at;
+            return bits;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::uint8_t byte = static_cast<std::uint8_t>(little[at + i]);
+            bits |= std::uint64_t{byte} << (8 * i);
+            big[at + size - 1 - i] = little[at + i];
+        }
+        at += size;
+        return bits;
+    };
+    for (const PlyElement& element : layout.elements) {
+        for (std::uint64_t r = 0; r < element.count; ++r) {
+            for (const PlyProperty& property : element.properties) {
+                const std::uint64_t items = property.isList ? turnValue(property.countType) : 1;
+                for (std::uint64_t i = 0; i < items; ++i) {
+                    turnValue(property.type);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(at, little.size()) << "the body goes on after its last record";
+    return big;
+}
+
+// Runs one case 30 times, with three ways of working, five piece sizes and both byte orders, and
+// expects the same outcome each time.
 void expectRead(const PlyLayout& layout, const ReadCase& c, std::uint64_t headerLines) {
+    // A case that ends in an error has no bytes to turn round.
+    const std::string bigBytes =
+        c.error == nullptr ? toBigEndian(layout, c.bytes) : std::string();
     Works works;
     for (ParallelWork* work : works.all) {
         for (const std::size_t piece : pieceSizes) {
@@ -109,13 +150,18 @@
                                             << (work != nullptr ? work->threads() : 1));
             const BodyResult result = asciiToBinary(layout, c.body, PlyFormat::binaryLittleEndian,
                                                     piece, headerLines, work);
+            const BodyResult bigResult = asciiToBinary(layout, c.body, PlyFormat::binaryBigEndian,
+                                                       piece, headerLines, work);
             // After an error the driver still returns whatever was written before it, and that
             // amount is not part of what is checked here.
             if (c.error != nullptr) {
                 EXPECT_EQ(result.error, c.error);
+                EXPECT_EQ(bigResult.error, c.error);
             } else {
                 EXPECT_EQ(result.error, "");
                 EXPECT_EQ(result.bytes, c.bytes);
+                EXPECT_EQ(bigResult.error, "");
+                EXPECT_EQ(bigResult.bytes, bigBytes);
             }
         }
     }
@@ -286,6 +332,15 @@
     EXPECT_EQ(big.error, "");
     EXPECT_EQ(big.bytes, std::string(1, '\3') + be(0) + be(1) + be(-2) + be<std::int16_t>(7) +
                              be(0.5) + be<std::int16_t>(-8) + be(-1e300));
+    // The same records in the other order, again from typed values. Turned round they must give the
+    // bytes above, which checks toBigEndian itself against be.
+    const std::string littleBytes = std::string(1, '\3') + le(0) + le(1) + le(-2) +
+                                    le<std::int16_t>(7) + le(0.5) + le<std::int16_t>(-8) +
+                                    le(-1e300);
+    const BodyResult little = asciiToBinary(layout, body, PlyFormat::binaryLittleEndian, 5);
+    EXPECT_EQ(little.error, "");
+    EXPECT_EQ(little.bytes, littleBytes);
+    EXPECT_EQ(toBigEndian(layout, littleBytes), big.bytes);
     // The closing 0.5 has no separator after it. It completes record 1 only when the end of input
     // is announced, so the record reported as lacking is the second.
     const BodyResult missing =
@@ -346,12 +401,17 @@
     Works works;
     for (const WriteCase& c : cases) {
         SCOPED_TRACE(c.text);
+        const PlyLayout little = single(c.type, c.count, "binary_little_endian");
+        const PlyLayout big = single(c.type, c.count, "binary_big_endian");
+        const std::string bigBody = toBigEndian(little, c.body);
         for (ParallelWork* work : works.all) {
             for (const std::size_t piece : pieceSizes) {
-                const BodyResult result = binaryToAscii(
-                    single(c.type, c.count, "binary_little_endian"), c.body, piece, work);
+                const BodyResult result = binaryToAscii(little, c.body, piece, work);
                 EXPECT_EQ(result.error, "");
                 EXPECT_EQ(result.bytes, c.text);
+                const BodyResult bigResult = binaryToAscii(big, bigBody, piece, work);
+                EXPECT_EQ(bigResult.error, "");
+                EXPECT_EQ(bigResult.bytes, c.text);
             }
         }
     }
@@ -512,6 +572,10 @@
     // The reference text, made on the calling thread. The body is under 19,000 bytes, so this
     // piece size takes it whole.
     const std::string oneThread = binaryToAscii(layout, body, 1 << 20).bytes;
+    // The same records in big-endian order, whose text must be the reference text as well.
+    PlyLayout bigLayout = layout;
+    bigLayout.format = PlyFormat::binaryBigEndian;
+    const std::string bigBody = toBigEndian(layout, body);
     Works works;
     for (ParallelWork* work : works.all) {
         // A vertex record is 26 bytes, so pieces of 13 split each one just before the last byte of
@@ -532,6 +596,13 @@
             // stable when the comparison above has failed.
             const BodyResult again = binaryToAscii(layout, back.bytes, piece, work);
             EXPECT_TRUE(again.bytes == text.bytes);
+            const BodyResult bigText = binaryToAscii(bigLayout, bigBody, piece, work);
+            ASSERT_EQ(bigText.error, "");
+            EXPECT_TRUE(bigText.bytes == oneThread);
+            const BodyResult bigBack =
+                asciiToBinary(ascii, bigText.bytes, PlyFormat::binaryBigEndian, piece, 0, work);
+            ASSERT_EQ(bigBack.error, "");
+            EXPECT_TRUE(bigBack.bytes == bigBody);
         }
     }
 }
